In decideCommandLine, the handling of "-sum:", "-f:" and "-s:" repeats the same steps by hand. Each switch is searched for, then its length is cut off the front as a bare number, and "-sum:" and "-f:" each have their own code for finding where the value ends. A reader has to count characters to check the numbers and compare the branches to see that they follow one rule. Please have that rule stated once and used for these three switches. Every command line must still give the same decision as today, including malformed ones.

The three value switches in decideCommandLine all work on one QString and consume it from the front. Each branch asks whether the text contains its switch, then removes a fixed number of characters from position 0: 5 for "-sum:", 3 for "-f:" and 3 for "-s:". The "-sum:" and "-f:" branches then look for the switch that ends their value and cut the text there if they find it.

The awkward part is that this shared rule is never written down. The numbers 5 and 3 are the lengths of literals on the line above, and nothing ties the two together, so someone changing a switch has to remember to change the number as well. The "-f:" branch also tests s twice, once to choose the value and once to decide whether to cut, while "-sum:" spells the same cut with another variable name.

I split the rule into two small functions in an anonymous namespace, because the branches share two separate steps. dropSwitch reports whether the switch occurs and, if it does, removes sw.size() characters from the front. takeUpTo returns what stands before a given end marker and leaves the text starting at that marker. One function doing both would suit "-sum:" and "-f:", but "-s:" has no end marker because its path runs to the end. It would then need a special argument for that case, and an empty marker would not do, since indexOf finds an empty string at position 0.

The most important detail is what happens when the end marker is missing. Today the text is left alone in that case, and takeUpTo has to do the same: it returns the whole text and removes nothing. Emptying the text would look tidier, and after "-f:" it would be harmless, because a text without "-s:" cannot enter the last branch anyway. After "-sum:" it would change results, because a text without "-f" may still contain "-s:".

Take "-sum:100-s:b.req" as the text that reaches the "-sum:" check. The present lines remove 5 characters, leaving "100-s:b.req", and find no "-f", so nothing more is cut. The "-f:" branch is skipped, and the "-s:" branch removes the first 3 characters, which are "100", so payerFile becomes "-s:b.req". That is an odd path, but it is what the program yields now. The new lines give the same value, since dropSwitch cuts the same lengths and takeUpTo leaves the text whole.

The well-formed case is simpler. With "-sum:100-f:a.gsp-s:b.req", the first branch leaves "-f:a.gsp-s:b.req". The second one drops "-f:", sets recipientFile to "a.gsp" and leaves "-s:b.req", and the last one sets payerFile to "b.req". Both the present and the new lines go through exactly these states. The amount "100" is still unused, so the "-sum:" branch simply ignores what takeUpTo returns.

The other trap is that contains matches anywhere, while the removal always happens at the front. For "x-f:a" the "-f:" branch removes "x-f" and recipientFile becomes ":a". It is tempting to let dropSwitch test startsWith instead, but that would reject texts that are accepted today, so I keep contains and say in the comment that the cut is made whatever stands at the front. The existing comments on the branches, which say where each switch is expected, remain true.

Nothing changes for callers: the signature of decideCommandLine stays, and the fuzz target and the command-line tool that call it directly get the same decisions. Tests should pin the two odd inputs above as well as the well-formed one, because they are where a careless version of either function would differ. A "-f:" text without "-s:" is also worth a check: recipientFile must then be everything after the first 3 characters, and readPayer must stay false.

@@ -1,6 +1,32 @@
 #include "platform/CommandLine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the text holds the switch, wherever it stands. If so, as many characters as the
+// switch has are cut off the front of the text, whatever they are.
+bool dropSwitch(QString &text, QLatin1String sw)
+{
+    if (!text.contains(sw))
+        return false;
+    text.remove(0, sw.size());
+    return true;
+}
+
+// Takes what stands before the first "end" off the text, which then starts with "end".
+// Without an "end" the result is the whole text, and the text stays as it is.
+QString takeUpTo(QString &text, QLatin1String end)
+{
+    const qsizetype at = text.indexOf(end);
+    if (at < 0)
+        return text;
+    const QString taken = text.left(at);
+    text.remove(0, at);
+    return taken;
+}
+
+} // namespace
 
 QString joinArguments(const QStringList &arguments)
 {
@@ -23,26 +49,17 @@
     }
 
     // "-sum:" is expected at the front; its amount runs up to "-f" and is not used.
-    if (text.contains(QLatin1String("-sum:"))) {
-        text.remove(0, 5);
-        const qsizetype f = text.indexOf(QLatin1String("-f"));
-        if (f >= 0)
-            text.remove(0, f);
-    }
+    if (dropSwitch(text, QLatin1String("-sum:")))
+        takeUpTo(text, QLatin1String("-f"));
 
     // "-f:" is expected at the front of what is left; its path runs up to "-s:" or the end.
-    if (text.contains(QLatin1String("-f:"))) {
-        text.remove(0, 3);
-        const qsizetype s = text.indexOf(QLatin1String("-s:"));
+    if (dropSwitch(text, QLatin1String("-f:"))) {
         decision.readRecipient = true;
-        decision.recipientFile = s < 0 ? text : text.left(s);
-        if (s >= 0)
-            text.remove(0, s);
+        decision.recipientFile = takeUpTo(text, QLatin1String("-s:"));
     }
 
     // "-s:" likewise; its path runs to the end.
-    if (text.contains(QLatin1String("-s:"))) {
-        text.remove(0, 3);
+    if (dropSwitch(text, QLatin1String("-s:"))) {
         decision.readPayer = true;
         decision.payerFile = text;
     }
